The tab control promises that arrow keys, Ctrl+Tab and Ctrl+Shift+Tab ask the parent before they change the tab, and that the parent can refuse. The tests cover a refusal for a mouse click, but not for these keys. Please cover each of these keys both refused and allowed: what the parent receives, in what order, and which tab is selected while it is told. The click test should also check which tab is selected when the change is announced, and during a refused question. Otherwise a broken veto from the keyboard could go unnoticed.

The click test installs a handler in `NotifyAnswer()` that does two jobs. On `TCN_SELCHANGING` it stores the result of `TCM_GETCURSEL` in `selected_while_changing`, and it answers `TRUE` or `FALSE` according to a local `veto`. Both variables are local to that one test, so no other test can reuse the handler. The test before the snapshot ends with a single total, `EXPECT_EQ(changes, 8)`. A total like that cannot show that the parent was asked first, or that a refusal was respected.

`Tab.h` makes one promise for all these inputs. A click on another tab, Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys first send `TCN_SELCHANGING`, then select the tab and send `TCN_SELCHANGE`, and a non-zero answer to the first vetoes the change. A control may well handle mouse and keyboard in separate branches, so a correct veto for clicks says little about keys. That is the gap I want to close.

The click test has a smaller gap of its own. It looks at the selection during `TCN_SELCHANGING`, but not during `TCN_SELCHANGE`. If the control sent `TCN_SELCHANGE` just before it moved the selection, the codes would still arrive in the right order, and a `TCM_GETCURSEL` sent after the click would still give 2. A parent that reads the selection in its handler to decide which page to show would get the wrong tab, and the test would pass.

I could copy the lambda into a new key test, but then two handlers would have to stay in step. I prefer to move it into the fixture as `WatchSelection`, with `veto_` as a member. Instead of one integer per notification, it appends a pair of code and selected tab to `seen_`. One comparison then covers which notifications came, their order, and the selection at each of them. `TakeSeen` returns the record and empties it, so each check sees only what happened since the previous one.

The handler skips every code except the two about the selection. `Tab.h` also declares `TCN_KEYDOWN`, and a control may legitimately send it for a key press. Comparing the full list from `TakeCodes` after a key would therefore tie the new test to a notification that it does not care about. The click test keeps its `TakeCodes` comparisons as they are, so its strict check that a click produces exactly those codes is not loosened.

For the keys I use a table with four rows: `VK_RIGHT`, `VK_LEFT`, Ctrl+Tab and Ctrl+Shift+Tab. Each row first sets the selection to tab 1 with `TCM_SETCURSEL`. Tab 1 has a neighbour on both sides, so no row depends on wrapping round or on stopping at an end. `Tab.h` says that `TCM_SETCURSEL` sends no notifications, so the reset should leave `seen_` empty. If it did send one, the comparison that follows would fail.

Take `VK_RIGHT` from tab 1. With `veto_` true, the record must be `{TCN_SELCHANGING, 1}` alone, and `TCM_GETCURSEL` must still give 1. With `veto_` false, the same key must record `{TCN_SELCHANGING, 1}` followed by `{TCN_SELCHANGE, 2}`, and the selection must be 2. Pressing the key again right after the refusal also shows that a refused change leaves nothing behind: the allowed press must still start from tab 1 and reach its direct neighbour.

For the click on tab 2, the present handler leaves 0 in `selected_while_changing`, and nothing is recorded for the second notification. With the shared handler, the record is `{TCN_SELCHANGING, 0}` and `{TCN_SELCHANGE, 2}`, so the old check on 0 survives inside the new one. For the refused click on tab 1, the present test checks the codes but never looks at `selected_while_changing` again. The new expectation is a single `{TCN_SELCHANGING, 2}`, because tab 2 is the selected one when that question is asked.

Lifetime needs a thought, since the lambda now captures `this`. `BarHarness` clears `NotifyAnswer()` at the start of `TearDown`, before it destroys the parent window, and the fixture object outlives `TearDown`. No notification can therefore reach a dead fixture. `veto_` starts as false and every test gets a fresh fixture, so a refusal cannot leak from one test into the next.

I leave Home out of the veto table. `Tab.h` names only the arrow keys and the two Ctrl combinations in its promise, and the test should not demand more than the control's contract gives. The record uses `std::pair` and `std::exchange`, so `<utility>` is included directly, and `<vector>` with it. No control code changes, because these checks only state what the header already promises.

@@ -1,5 +1,8 @@
 // The tab control: its messages as a table, a click and the keys with
 // TCN_SELCHANGING (and its veto) and TCN_SELCHANGE, and a snapshot.
+#include <utility>
+#include <vector>
+
 #include "platform/ui/tests/support/BarHarness.h"
 
 namespace platform::ui::bars_test {
@@ -30,6 +33,24 @@
     EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+
+  // The selection notifications in order, each with the tab selected while it was handled.
+  using Seen = std::vector<std::pair<UINT, int>>;
+
+  // Answers TCN_SELCHANGING with veto_ and records both selection notifications in seen_. Any
+  // other code, such as TCN_KEYDOWN, is answered with 0 and left out.
+  void WatchSelection(HWND tabs) {
+    NotifyAnswer() = [this, tabs](NMHDR* h) -> LRESULT {
+      if (h->code != TCN_SELCHANGING && h->code != TCN_SELCHANGE) return 0;
+      seen_.emplace_back(h->code, static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)));
+      return h->code == TCN_SELCHANGING && veto_ ? TRUE : FALSE;
+    };
+  }
+  // What was recorded since the last call.
+  Seen TakeSeen() { return std::exchange(seen_, {}); }
+
+  bool veto_ = false;
+  Seen seen_;
 };
 
 TEST_F(TabTest, MessagesTable) {
@@ -94,34 +115,24 @@
 
 TEST_F(TabTest, AClickAsksFirstAndAVetoKeepsTheTab) {
   HWND tabs = MakeTabs();
-  // A value that TCM_GETCURSEL cannot give, so a handler that never ran would be noticed.
-  int selected_while_changing = -2;
-  bool veto = false;
-  // veto is captured by reference, so setting it later changes the answer without installing a new
-  // handler.
-  NotifyAnswer() = [&](NMHDR* h) -> LRESULT {
-    if (h->code == TCN_SELCHANGING) {
-      selected_while_changing = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-      return veto ? TRUE : FALSE;
-    }
-    return 0;
-  };
+  WatchSelection(tabs);
   ASSERT_TRUE(testing::Click(tabs, CentreOf(tabs, 2)));
   EXPECT_EQ(TakeCodes(tabs, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   // While TCN_SELCHANGING is being answered the old tab is still the selected one; the change
   // happens only after the parent has agreed.
-  EXPECT_EQ(selected_while_changing, 0);
+  EXPECT_EQ(TakeSeen(), (Seen{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), tabs);
 
-  veto = true;
+  veto_ = true;
   ASSERT_TRUE(testing::Click(tabs, CentreOf(tabs, 1)));
+  EXPECT_EQ(TakeSeen(), (Seen{{TCN_SELCHANGING, 2}}));
   // A refused change stops after the question: no TCN_SELCHANGE follows and tab 2 stays selected.
   EXPECT_EQ(TakeCodes(tabs, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
 
   // The selected tab again: nothing to tell.
-  veto = false;
+  veto_ = false;
   ASSERT_TRUE(testing::Click(tabs, CentreOf(tabs, 2)));
   EXPECT_TRUE(TakeCodes(tabs, WM_NOTIFY).empty());
 }
@@ -158,6 +169,37 @@
   EXPECT_EQ(changes, 8);
 }
 
+TEST_F(TabTest, KeysAskFirstAndAVetoKeepsTheTab) {
+  HWND tabs = MakeTabs();
+  WatchSelection(tabs);
+  SetFocus(tabs);
+  // Each row starts from tab 1, which has a neighbour on either side for the key to go to.
+  struct Case {
+    const char* what;
+    int key;
+    unsigned modifiers;
+    int want;
+  } cases[] = {
+      {"right", VK_RIGHT, 0, 2},
+      {"left", VK_LEFT, 0, 0},
+      {"Ctrl+Tab", VK_TAB, testing::kControl, 2},
+      {"Ctrl+Shift+Tab", VK_TAB, testing::kControl | testing::kShift, 0},
+  };
+  for (const auto& c : cases) {
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    veto_ = true;
+    testing::PressKey(c.key, c.modifiers);
+    EXPECT_EQ(TakeSeen(), (Seen{{TCN_SELCHANGING, 1}})) << c.what;
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << c.what;
+
+    // The same key once the parent agrees.
+    veto_ = false;
+    testing::PressKey(c.key, c.modifiers);
+    EXPECT_EQ(TakeSeen(), (Seen{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, c.want}})) << c.what;
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.want) << c.what;
+  }
+}
+
 TEST_F(TabTest, Snapshot) {
   HWND tabs = MakeTabs();
   SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
